When the command line is refused, the message names the word it could not accept and points to --help, even when that word is plainly a slip for a real option. Someone who types "--silnt", "--HELP", "--platfrom" or just "silent" without dashes has to read the help to find the right spelling, and Qt's own options are not listed there at all. The refusal should also say which option was probably meant, for the program's options and the Qt options it accepts. Such a start must still be refused, and a word that resembles no option should get today's message unchanged.

Today a refusal has two sources of text. If `parser.parse(arguments)` fails, `refusal` is `parser.errorText()`; otherwise, if there are positional arguments, it is the "Unexpected argument" sentence about the first of them. The Refuse branch then puts `name` in front and a line about `--help` behind. The text repeats the bad word but never relates it to the options that were registered a few lines earlier, although the function has just handed all of them to the parser.

The cost is largest for Qt's options. They are registered with `HiddenFromHelp`, so the advice to try `--help` leads nowhere for a person who mistyped `-platform`. For the program's own options the help does contain the answer, but only after a second start. A nearby name can be offered directly, because the set of accepted names is small and fixed.

I want to keep the refusal itself exactly as it is and only add a line to its text. Accepting the guessed option would be worse: a typo would then silently start the program in a way the user did not write. So `request.kind` stays `Refuse`, and the hint goes between the existing first line and the existing last line. When there is no hint, the inserted string is empty and the concatenation gives the same characters as now.

The parser offers no way to read back its registered options, so I collect the names in `optionNames` at the points where they are registered. For the three program options I take the last name, which is the long one; the one-letter `h` and `v` would be useless as suggestions. For Qt's options I append `qt.names()` inside each loop, so the list cannot drift from what the parser accepts. A second hand-written list of names would be shorter to write, but it would need upkeep whenever an option is added.

Leaving Qt's names out of the comparison is tempting, since the help hides them, but it would give wrong advice. With only the program's own names, "sesion" is two slips away from `version` and would be answered with `--version`. With `session` in the list, that name is one slip away and wins. When two names are equally near, the one registered first is kept, which favours the program's own options.

For the measure I count slips as single letters missing, added or replaced, plus two neighbouring letters swapped as one slip. Plain edit distance counts a swap as two, and that matters for short names. "hlep" is a very ordinary typo for `help`, and at two slips it would fall outside any sensible limit for a four-letter word. The calculation needs only three rows of numbers, with the row before the previous one serving the swap case.

The limit is a third of the option's length, rounded down: one slip for `help`, two for `silent` and `version`. This keeps unrelated words quiet. "verbose" shares three letters with `version` but is four slips away, so it gets no suggestion. The same limit means that a strong abbreviation such as "ver" gets none either. That seems right to me, because a short beginning like "qwindow" fits several options equally well. The typed word is lowered first, since all the option names are lower case and "HELP" would otherwise count as four slips.

Take `--silnt` as input. Under the present lines the text is `name`, a colon, Qt's message, which is probably "Unknown option 'silnt'.", and then the line that starts with "Try". Under the new lines "Did you mean '--silent' instead of 'silnt'?" stands between those two lines. Now take the bare word `silent`. The present text says "Unexpected argument 'silent'" and that the program takes no arguments. The new text keeps that sentence and adds "Did you mean '--silent' instead of 'silent'?", because zero slips is within the limit.

Several unknown options can arrive together, so `unknownOptionNames()` may hold more than one entry. Each hint therefore names both the suggestion and the typed word, and each stands on its own line. Repeats are dropped, so the same typo given twice yields one hint. Naming the typed word also covers the case where the parser reports something else first, such as a missing value, while an unknown option is present too: the hint still makes sense alone. For stray arguments I look only at the first, as that is the only one the refusal mentions.

Both words go into a single `arg()` call, for the same reason the comment above the "Unexpected argument" text gives: a `%2` typed by the user must appear as typed. The caller in `Application.cpp` uses the same `ReadCommandLine` signature, and `StartRequest` keeps its shape. Its promise that the text ends with a line break still holds, because the "Try" line remains last.

Tests should pin down a missing letter, a swap such as "hlep", upper case, a bare word, and a mistyped Qt option such as "platfrom" followed by its value. They should also check that "sesion" leads to `--session`, and that a word far from every option produces no "Did you mean" line at all. Every one of these has to remain a `Refuse`. If an existing test compares a whole refusal text for a near miss, it would notice the extra line, so that still has to be checked.

@@ -11,9 +11,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/ProgramIdentity.h"
 
@@ -37,6 +40,57 @@
     "configurations and profiles in ~/.local/share/zorv (or where XDG_CONFIG_HOME and\n"
     "XDG_DATA_HOME say).";
 
+// How many typing slips lie between the two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+  // Row i holds the slips between the first i letters of typed and each beginning of name; only
+  // the last two finished rows are needed for the next one.
+  QVector<qsizetype> beforePrevious;
+  QVector<qsizetype> previous(name.size() + 1);
+  QVector<qsizetype> current(name.size() + 1);
+  for (qsizetype j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+// The option the typed word was probably meant to be, or an empty text when none is near: one
+// slip is allowed for every three letters of the option. Of equally near options the first wins.
+QString NearestOption(const QString& typed, const QStringList& optionNames) {
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QString& option : optionNames) {
+    const qsizetype slips = TypingSlips(typed.toLower(), option);
+    if (slips > option.size() / 3) continue;
+    if (nearest.isEmpty() || slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// One line for each refused word that is near an option; empty when none is.
+QString OptionHints(QStringList words, const QStringList& optionNames) {
+  words.removeDuplicates();
+  QString hints;
+  for (const QString& word : std::as_const(words)) {
+    const QString option = NearestOption(word, optionNames);
+    if (!option.isEmpty()) hints += QString("Did you mean '--%1' instead of '%2'?\n").arg(option, word);
+  }
+  return hints;
+}
+
 }  // namespace
 
 StartRequest ReadCommandLine(int argc, char** argv) {
@@ -53,34 +107,44 @@
       "silent", "(also -silent) Start as the session's autostart does: when the settings ask to start hidden, the window "
                 "is hidden once the program has started and the program stays in the notification area.");
   parser.addOptions({help, version, silent});
+  // The long names of all options, for the hints of a refusal. Qt's are among them, so that a
+  // misspelt one is not taken for an option of the program.
+  QStringList optionNames{help.names().last(), version.names().last(), silent.names().last()};
   for (const char* option : kQtOptionsWithValue) {
     // Naming a value makes the parser take the next word with the option: in "-platform
     // offscreen", offscreen would otherwise count as a positional argument and the start would be
     // refused.
     QCommandLineOption qt(QString::fromLatin1(option), QString(), "value");
+    optionNames << qt.names();
     qt.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(qt);
   }
   for (const char* option : kQtFlags) {
     QCommandLineOption qt(QString::fromLatin1(option));
+    optionNames << qt.names();
     qt.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(qt);
   }
 
   StartRequest request;
   QString refusal;
+  QStringList refusedWords;  // those that may be a misspelt option
   // parse() only reports an error, where process() would print a message and end the program
   // itself.
   if (!parser.parse(arguments)) {
     refusal = parser.errorText();
+    refusedWords = parser.unknownOptionNames();
   } else if (!parser.positionalArguments().isEmpty()) {
     // Both texts go into one arg() call, so a %2 typed by the user is shown as it is and not
     // replaced by the program name.
     refusal = QString("Unexpected argument '%1': %2 takes no arguments.").arg(parser.positionalArguments().first(), name);
+    refusedWords << parser.positionalArguments().first();
   }
   if (!refusal.isEmpty()) {
     request.kind = StartRequest::Kind::Refuse;
-    request.text = (name + ": " + refusal + "\nTry '" + name + " --help' for more information.\n").toStdString();
+    request.text = (name + ": " + refusal + '\n' + OptionHints(refusedWords, optionNames) + "Try '" + name +
+                    " --help' for more information.\n")
+                       .toStdString();
   } else if (parser.isSet(help)) {
     // The usage line names the program by its command, wherever it was started from; the
     // parser takes that name from the application object.
